The mouse-button input test claims that the right button makes no touch, yet it would still pass if a right press counted as finger 0. Make it fail in that case, and also if releasing the right button ends the touch held by the left one.

TheLeftMouseButtonIsFingerZeroOnTheCanvas feeds a left press at 330, 160 and then a right press at 10, 10 before a single BeginFrame. It takes one entry in touches() as proof that the right button was ignored. That does not follow. TouchTracker holds back further changes to a finger that began this frame, and it drops a second down for a finger that is already down. A right press wrongly sent as finger 0 would therefore vanish.

With the present order, a source that ignores the right button gives one touch at {100, 800}. A source that mistakes it for finger 0 gives exactly the same, because the left press arrives first. If the right press comes while no finger is down and gets a frame of its own, the correct source leaves touches() empty and the faulty one leaves one touch in it. The left press then follows in the next frame, and the existing checks on size, finger id and position keep their meaning. Merely swapping the two presses within one frame would expose the fault through the position, but an empty list states the claim directly and covers the hover as well.

The release has the same kind of gap. The test never lets go of the right button, although the later motion to 340, 160 reports only SDL_BUTTON_LMASK as held. Releasing the right button at 330, 160 before that motion makes the sequence consistent with the mask. It also gives a useful check: finger 0 must still exist and be Stationary, since Touch documents that phase for frames without movement. A source that let a right release through would report Ended here.

I assert that FindTouch(0) is non-null before reading its phase, so a missing touch fails the test instead of crashing it. The motion to 340, 160 still has to give Moved and {110, 800}. The source probably filters presses and releases by the same button comparison, so I expect the sharper checks to pass without any change to it.

@@ -111,15 +111,25 @@
 TEST_F(SdlInputSourceTest, TheLeftMouseButtonIsFingerZeroOnTheCanvas) {
     m_source.SetMapping({{1000, 960}, {1000, 960}, {230, 0}, {540, 960}});
     Feed(MouseMotion(300, 100, 0));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    m_input.BeginFrame();
+    // The hover made no touch, and neither did the right button. This is checked before the left
+    // button goes down, because a second press of finger 0 would be dropped and go unnoticed.
+    EXPECT_TRUE(m_input.touches().empty());
+
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 330, 160));
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
-    m_input.BeginFrame();
-    // The hover made no touch, and neither did the right button.
+    m_input.BeginFrame();
     ASSERT_EQ(m_input.touches().size(), 1u);
     const Touch& touch = m_input.touches()[0];
     EXPECT_EQ(touch.fingerId, Input::kMouseFinger);
     // 330 less the left bar of 230 is 100, and 960 - 160 = 800.
     EXPECT_EQ(touch.position, (Vector2{100, 800}));
+
+    // Letting go of the right button does not lift the finger that the left one holds down.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, 330, 160, SDL_BUTTON_RIGHT));
+    m_input.BeginFrame();
+    ASSERT_TRUE(m_input.FindTouch(0));
+    EXPECT_EQ(m_input.FindTouch(0)->phase, TouchPhase::Stationary);
 
     Feed(MouseMotion(340, 160, SDL_BUTTON_LMASK));
     m_input.BeginFrame();
